The Crew Information test that adds, revises and deletes a crewmember restarts tavocrew several times. After a restart it still leaves through a wait that knows only the first run's exit status. It can therefore read the data files while the restarted program is still closing, and a non-zero exit of that run goes unnoticed. An end message left on the terminal by an earlier restart can be mistaken for the current one as well. Each restarted run in this test should be seen to end with status 0, with the shell ready again, before the test goes on.

The scenario that revises the test crewmember and later deletes it runs in programs brought up by restart(), yet it leaves them with leaveFromMenu(). That helper ends in waitExit(), which reports the exit status written by the launcher script. Only the program that the session itself starts goes through the launcher. restart() types the program's path at the shell that follows and has the shell echo CREW-ENDED- with the status. So at both of these leaves the recorded status is probably still the 0 of the first run, and the wait is satisfied immediately.

The consequence matters because of what comes next. After the revision the test reads CREW.DAT at once and compares the ids, and after the deletion it calls restart() at once. If the program is still closing, the read can race with whatever it still has to write, and the typed command can reach a terminal that the old program has not yet let go. A restarted run that ends with status 1 would also pass this step, since the status being compared belongs to another run.

The fixture already has leaveRestarted(), which waits for CREW-ENDED-0 on the pane, and simply calling it is the obvious remedy. That is enough for the first restart but not for the later ones. If the program draws on the alternate screen, which is probably the case, its closing brings back the shell's earlier text, including the marker of the previous restart. A search for the marker anywhere on the pane then succeeds as soon as the old text reappears, before the current run has ended.

I therefore judge the end by position and not by mere presence. A run is over when the last non-blank row is exactly kShellPrompt and the non-blank row above it is exactly CREW-ENDED-0. An old marker cannot satisfy this while a newer run is closing, because the command that started the newer run stands below it and that row holds more than the bare prompt. I put this in a small function, restartEndedAtPrompt, which takes the pane's lines, so waitUntil() can poll with it directly and keeps its usual timeout.

Take a pane that shows a command row, CREW-ENDED-0 and a second command row whose program has not yet ended. The search in leaveRestarted() finds the marker and returns. The new function looks at the last two used rows, CREW-ENDED-0 and the command, and gives false. Once the second run ends, the rows finish with CREW-ENDED-0 and E2E-SHELL$, and it gives true. If that run ends with 1, the row above the prompt is CREW-ENDED-1, the function stays false, and the wait fails with the pane's text in the message.

Counting markers was the alternative I considered. It would need the test to track how many restarts it has made, and it would depend on every old marker still being on the pane. If the terminal were cleared when the program closes, a count of two would never be reached. The check on the last two rows works whether the older text survives or not, and blank rows below the prompt do not disturb it, because isBlank() filters them out first.

The new fixture helper, leaveRestartedToShell, still calls leaveRestarted() for the key presses and the first wait, then adds the stricter wait. All three leaves that follow a restart use it, including the last one, where a stale marker is most likely and CREW.DAT is read immediately afterwards. leaveFromMenu() stays right for the run that the session starts itself, since there waitExit() reports the status of that very run. The fixture's own helpers stay as they are, so other tests that use them are unaffected.

The race is hard to provoke on demand, so I pin the decision itself with a short test that needs no terminal. It covers a stale marker above a newer command, a finished second run with a blank row below the prompt, a second run that ended with 1, and a pane with only the prompt. The checks on ids and record contents remain as they are, and they now run after the program has ended.

@@ -17,6 +17,27 @@
   std::vector<std::string> out;
   for (const std::string& r : records) out.push_back(r.substr(0, 3));
   return out;
+}
+
+// Whether the last two rows in use show that a restarted program ended with 0 and that the shell
+// waits again. An end marker further up can be that of an earlier restart, so it does not count.
+bool restartEndedAtPrompt(const std::vector<std::string>& lines) {
+  std::vector<std::string> used;
+  for (const std::string& line : lines)
+    if (!isBlank(line)) used.push_back(line);
+  const size_t n = used.size();
+  return n >= 2 && used[n - 2] == "CREW-ENDED-0" && used[n - 1] == kShellPrompt;
+}
+
+TEST(CrewInfoRestartEndTest, OnlyTheEndMarkerRightAboveThePromptCounts) {
+  const std::string prompt = kShellPrompt;
+  const std::string command = prompt + " tavocrew; echo CREW-ENDED-$?";
+  // The second run has given the screen back but has not ended: the marker is the first run's.
+  EXPECT_FALSE(restartEndedAtPrompt({command, "CREW-ENDED-0", command, ""}));
+  EXPECT_TRUE(restartEndedAtPrompt({command, "CREW-ENDED-0", command, "CREW-ENDED-0", prompt, ""}));
+  // A second run that failed is not covered by the first one's 0.
+  EXPECT_FALSE(restartEndedAtPrompt({command, "CREW-ENDED-0", command, "CREW-ENDED-1", prompt, ""}));
+  EXPECT_FALSE(restartEndedAtPrompt({prompt, ""}));
 }
 
 // The ASSERTs in these helpers return from the helper alone; after a failed wait the test body
@@ -33,6 +54,13 @@
     // still closing.
     s_.sendKey("F10");
     waitMenu();
+  }
+  // Leaves a restarted program from its open menu and waits until that very run has ended with 0.
+  // leaveFromMenu would not do: waitExit knows only the run the session started. leaveRestarted
+  // alone can be satisfied by the end marker of an earlier restart.
+  void leaveRestartedToShell() {
+    leaveRestarted();
+    ASSERT_TRUE(s_.waitUntil(restartEndedAtPrompt)) << s_.text();
   }
   // Waits for the footer of a screen (the form's instruction on row 25).
   void waitFooter(const std::string& text) { ASSERT_TRUE(s_.waitFor(text)) << s_.text(); }
@@ -132,8 +160,9 @@
   s_.sendKey("F1");
   waitFooter("F1/10=Quit  F5=Revise  F6=Ops Screen  F7=Personal Screen");
   leaveCrewInformation();
-  leaveFromMenu();
-
+  leaveRestartedToShell();
+
+  // The restarted program has ended, so the files hold all that it wrote.
   crew = fileRecords(s_.readFile("CREW.DAT"), kCrewRecord);
   ASSERT_EQ(ids(crew), (std::vector<std::string>{"RTB", "MKL", "JDS", "TST", "ACW"}));
   EXPECT_EQ(withoutTrailingBlanks(crew[3].substr(28, 15)), "CHIEF PILOT");
@@ -178,10 +207,10 @@
   // Id and name together match the list row, not the prompt, which shows the name without the id.
   ASSERT_TRUE(s_.waitGone("TST TESTER, TOM")) << s_.text();
   leaveCrewInformation();
-  leaveFromMenu();
+  leaveRestartedToShell();
 
   restart();
-  leaveRestarted();
+  leaveRestartedToShell();
   EXPECT_EQ(ids(fileRecords(s_.readFile("CREW.DAT"), kCrewRecord)),
             (std::vector<std::string>{"RTB", "MKL", "JDS", "ACW"}));
   // Compares whole records, not raw files, so bytes after the last record may differ.
